The elastic road tests load each section with one force or with two at once, so an axial force together with bending about both axes is never tried. That is the full combination of the stress plane, which carries N, M_y and M_z, and the most common one for a column. An error that appears only when the three stresses add up goes unnoticed. Please have the FE net and the stress plane checked under N + M_y + M_z as well, for the thin-walled sections and for the flat and round bars, with the existing cases and tolerances unchanged.

Both tables of this test are built from `Case`, which holds `first` and `second` and uses -1 for an absent second force. `CASES` and `BAR_CASES` contain N + M_y and M_y + M_z, and `CASES` also has N + M_z, but neither table can state the three together. An entry such as `{F_N, F_MY, F_MZ}` does not even compile today, because the struct has only two members to initialise.

The missing combination matters because the stress plane is defined by exactly these three forces: the comment in the test loop says it holds σ_x of N, M_y and M_z only. The pairs check two of its three terms at a time. A road that picks the wrong corner of the section once a uniform stress is added to biaxial bending can pass every pair and still be too low for the sum, which is the unsafe direction.

The limit to two forces is not only in the struct. It is repeated wherever a case is read: the shear test in `Allowed_Below`, the filter that drops warping cases, the code that fills the combinations, the trace text and the condition for cases the stress plane refuses. The last two stand in both tests in the same words. Each of these places spells out the check on `c.second` by hand, so adding a third member alone would leave it ignored without any message.

I therefore extend `Case` with `third` and add one function, `Case_Forces`, that returns the forces present. Three small functions stand on it. `Any_Force` tells whether some force of the case satisfies a condition, `Stress_Plane_Case` tells whether the plane can verify the case, and `Case_Name` builds the text for the trace. The places that now inspect `first` and `second` use these functions, so none of them can overlook the third force.

One detail of the struct needs care. The existing entries give two values, and a plain third `int` would then be initialised to zero, which is `F_N`. Every old case without N would silently gain an axial force. A default member initialiser of -1 avoids this and lets the existing entries stay as they are. It requires aggregate initialisation with default members, which is C++14; the fixture already uses inline variables, so the project builds as C++17 or later.

I considered replacing the members with a vector or a bit mask of forces. Either would allow any number of forces, but every table entry would have to be rewritten, and a reader would have to check that none of the old cases had changed. Writing a separate test for the triple would be worse, because it would repeat the probe, the scaling and the comparison with the reference.

For an old case the behaviour is the same before and after. Take `{F_MY, F_VZ}` on the FE net: the present code builds the trace "FE net, M_y + V_z", sets both forces at their scales and treats the case as sheared. With the new functions `Case_Forces` returns `F_MY` and `F_VZ`, the trace text is identical, the same two forces are set, and `Any_Force` finds `F_VZ`. The stress plane is still expected to refuse the case with -1.

For the new case the trace reads "FE net, N + M_y + M_z" or "stress plane, N + M_y + M_z". No force in it is a shear force, so `Allowed_Below` does not grant the wider allowance for shear, and a catalogue section other than a tube keeps its 3 %. No force is a warping force either, so the case also runs on the sections without a warping model. `Stress_Plane_Case` returns true, so the plane has to produce a utilisation instead of the expected -1.

The expected values can be worked out by hand for the bars. Each force is scaled to a utilisation of 0.5 alone. In a flat bar the largest stresses of N, M_y and M_z meet in one corner, so the sum is 0.5 + 0.5 + 0.5 = 1.5, where the M_y + M_z pair gives 1.0. In a round bar the two bending moments combine to a resultant, so the value is 0.5 + 0.5·√2, about 1.21. The upper limit of 5 % for the round bar applies to the new case as well.

The new case should hold with the present tolerances, because all three stresses are normal stresses and N adds a uniform one. For the doubly symmetric sections the tensile and compressive extremes of M_y + M_z are equal, so adding N to a pair that already passes keeps the ratio within the allowance. For the angle, bending about the two axes partly relieves itself, and the comment in the loop gives 0.35 for that pair. With N the reference still cannot fall much below 0.5, because bending always puts some part of the section in tension, so the check that it exceeds 0.3 remains valid. Utilisations above 1 are probably nothing new for the roads, since pairs of normal stresses already sum to about 1 on the reference and the outline corners lie further out.

I do not add triples with a shear force. The largest equivalent stress can then move to a different point of the section, and the right tolerance would need its own justification, as the existing allowances for shear have. N with biaxial bending needs no new tolerance, and it is the natural completion of the pairs already in the tables.

The combination counts need no separate adjustment: the thin-walled test allocates as many combinations as it has selected cases, and the bar test derives its count from the size of its table. Each section still has one position holding its cases, so the new case adds one more row to each run and no further run. The opening comment of the file describes the loads as single forces and a few pairs, so I extend it to mention the new combination.

@@ -1,5 +1,5 @@
 // The elastic roads against each other: every section family the thin-walled
-// line model takes, under every single force and a few pairs, on the FE net
+// line model takes, under each force, a few pairs and N + M_y + M_z, on the FE net
 // of the section (the built Tiverk) and on the stress plane, with the
 // thin-walled road of the same position as the reference. All three compute
 // the elastic stresses of EN 1993-1-1 6.2.1(5) from the same forces; the
@@ -37,15 +37,51 @@
 // The probe's forces (N, N·mm, N·mm²), scaled afterwards.
 const double UNIT[FORCE_COUNT] = {1e5, 1e4, 1e4, 1e6, 1e6, 1e5, 1e5, 1e9};
 
-// A case: one force, or two at once (second -1 for none).
+// A case: one force, or two or three at once (second, third -1 for none; an
+// entry that leaves the third out gets -1, for 0 would be F_N).
 struct Case {
     int first, second;
-};
+    int third = -1;
+};
+// N + M_y + M_z is all that the stress plane holds, at once.
 const Case CASES[] = {
     {F_N, -1},    {F_VY, -1},  {F_VZ, -1},  {F_MY, -1},  {F_MZ, -1}, {F_TT, -1}, {F_TW, -1}, {F_B, -1},
     {F_N, F_MY},  {F_MY, F_MZ}, {F_N, F_MZ}, {F_MY, F_VZ}, {F_MZ, F_VY}, {F_VZ, F_TT}, {F_VY, F_TT},
-    {F_MY, F_B},
-};
+    {F_MY, F_B},  {F_N, F_MY, F_MZ},
+};
+
+// The forces of a case, in its order.
+std::vector<int> Case_Forces(const Case& c)
+{
+    std::vector<int> forces;
+    for (int f : {c.first, c.second, c.third})
+        if (f >= 0) forces.push_back(f);
+    return forces;
+}
+
+// Whether a force of the case is one of those asked for.
+bool Any_Force(const Case& c, bool (*asked)(int force))
+{
+    const std::vector<int> forces = Case_Forces(c);
+    return std::any_of(forces.begin(), forces.end(), asked);
+}
+
+// Whether the stress plane verifies the case: it holds N, M_y and M_z only.
+bool Stress_Plane_Case(const Case& c)
+{
+    return !Any_Force(c, [](int f) { return f != F_N && f != F_MY && f != F_MZ; });
+}
+
+// The case as the messages name it ("N + M_y + M_z").
+std::string Case_Name(const Case& c)
+{
+    std::string name;
+    for (int f : Case_Forces(c)) {
+        if (!name.empty()) name += " + ";
+        name += FORCE_NAMES[f];
+    }
+    return name;
+}
 
 void Set_Force(Load_Combination& c, int force, double value)
 {
@@ -106,7 +142,7 @@
 double Allowed_Below(const Section& s, const Case& c)
 {
     auto shear = [](int f) { return f == F_VY || f == F_VZ || f == F_TT || f == F_TW; };
-    const bool sheared = shear(c.first) || (c.second >= 0 && shear(c.second));
+    const bool sheared = Any_Force(c, shear);
     if (s.catalogue && sheared) return 0.22;
     if (s.type == PROFILE_TUBE) return sheared ? 0.065 : 0.035;
     return 0.03;
@@ -170,31 +206,26 @@
         // The cases, each force at U 0.5 alone.
         std::vector<const Case*> cases;
         for (const Case& c : CASES)
-            if (s.warping || (!Warping_Force(c.first) && (c.second < 0 || !Warping_Force(c.second))))
+            if (s.warping || !Any_Force(c, Warping_Force))
                 cases.push_back(&c);
         Section_of(s, (int)cases.size());
         for (size_t i = 0; i < cases.size(); i++) {
             Load_Combination& lc = position->combinations[i];
             lc = Load_Combination{};
-            Set_Force(lc, cases[i]->first, scale[cases[i]->first]);
-            if (cases[i]->second >= 0) Set_Force(lc, cases[i]->second, scale[cases[i]->second]);
+            for (int f : Case_Forces(*cases[i])) Set_Force(lc, f, scale[f]);
         }
         const std::vector<double> reference = Run(ELASTIC_THIN_WALLED, s.warping);
         for (const Road& road : ROADS) {
             const std::vector<double> U = Run(road.elastic, s.warping);
             for (size_t i = 0; i < cases.size(); i++) {
                 const Case& c = *cases[i];
-                std::string what = std::string(road.name) + ", " + FORCE_NAMES[c.first];
-                if (c.second >= 0) what += std::string(" + ") + FORCE_NAMES[c.second];
-                SCOPED_TRACE(what);
+                SCOPED_TRACE(std::string(road.name) + ", " + Case_Name(c));
                 // Verified on the reference; a pair may relieve (the angle's
                 // M_y + M_z: 0.35 where each gives 0.5 alone).
                 EXPECT_GT(reference[i], 0.3);
                 // The stress plane holds σ_x of N, M_y and M_z only and
                 // refuses the rest (named in the list, no proof).
-                auto plane = [](int f) { return f == F_N || f == F_MY || f == F_MZ; };
-                if (road.elastic == ELASTIC_STRESS_PLANE &&
-                    !(plane(c.first) && (c.second < 0 || plane(c.second)))) {
+                if (road.elastic == ELASTIC_STRESS_PLANE && !Stress_Plane_Case(c)) {
                     EXPECT_EQ(U[i], -1.0);
                     continue;
                 }
@@ -296,6 +327,7 @@
 const Case BAR_CASES[] = {
     {F_N, -1},   {F_VY, -1},   {F_VZ, -1},  {F_MY, -1},   {F_MZ, -1},
     {F_TT, -1},  {F_N, F_MY},  {F_MY, F_MZ}, {F_MY, F_VZ}, {F_VZ, F_TT},
+    {F_N, F_MY, F_MZ},
 };
 const int BAR_CASE_COUNT = sizeof BAR_CASES / sizeof BAR_CASES[0];
 
@@ -333,8 +365,7 @@
             double forces[FORCE_COUNT] = {};
             Load_Combination& lc = position->combinations[i];
             lc = Load_Combination{};
-            forces[c.first] = scale[c.first];
-            if (c.second >= 0) forces[c.second] = scale[c.second];
+            for (int f : Case_Forces(c)) forces[f] = scale[f];
             for (int f = 0; f < FORCE_COUNT; f++)
                 if (forces[f] != 0) Set_Force(lc, f, forces[f]);
             expected[i] = closed_form(forces, nu) / Sigma_Rd();
@@ -343,12 +374,8 @@
             const std::vector<double> U = Run(road.elastic, false);
             for (int i = 0; i < BAR_CASE_COUNT; i++) {
                 const Case& c = BAR_CASES[i];
-                std::string what = std::string(road.name) + ", " + FORCE_NAMES[c.first];
-                if (c.second >= 0) what += std::string(" + ") + FORCE_NAMES[c.second];
-                SCOPED_TRACE(what);
-                auto plane = [](int f) { return f == F_N || f == F_MY || f == F_MZ; };
-                if (road.elastic == ELASTIC_STRESS_PLANE &&
-                    !(plane(c.first) && (c.second < 0 || plane(c.second)))) {
+                SCOPED_TRACE(std::string(road.name) + ", " + Case_Name(c));
+                if (road.elastic == ELASTIC_STRESS_PLANE && !Stress_Plane_Case(c)) {
                     EXPECT_EQ(U[i], -1.0);
                     continue;
                 }
